When several text boxes are selected, the "Caratteri" page shows only the first box's settings. Applying any edit then writes the whole character set and table into each selected box, so changing one class silently wipes out everything else in which the boxes differ. The page should show which settings differ between the selected text boxes, and applying should leave those as they are in each box unless the user sets them. The character set the page reports should leave differing settings out. A selection that begins with another kind of control should load its text boxes too.

The page loads from one box and writes to many. SelectionChanged takes the first selected control, casts it to zebText and fills the check boxes, the radio buttons and txtAlt from that box alone. ApplyChanges then folds all the controls into one integer and writes that integer, together with the text of txtAlt, into each selected text box. Nothing on the page tells the user that the other boxes hold something different.

A small example shows the damage. Suppose box A has Characters 10, which is capitals and digits, and box B has 63, the default of a text box. The page shows 10. The user checks "Spazi" and applies, so characters() returns 26 and both boxes receive 26. For A that is what the user asked for. B already accepted spaces, yet it loses bits 1, 4 and 32, none of which the user touched.

The table suffers in the same way. If A holds a CharTable of ".,-" and B holds an empty one, checking a class and applying copies ".,-" into B. The loss is silent, and it happens in the one situation where editing several boxes together is useful.

One remedy would be to keep showing the first box and write only the bits that differ from it at apply time. I reject it for two reasons. The user would still see values that are not true of the other boxes. There would also be no way to push a value the first box already has onto the rest, because setting it would not count as a difference. The page has to show disagreement as a state of its own.

Qt already offers that state for check boxes. A tristate QCheckBox can be partly checked, which is the usual sign for "some have it, some do not". I compare the boxes with an XOR of each Characters value against the first one, and any low bit that appears in the result makes its check box partly checked. A click moves a partly checked box to checked, the next click to unchecked, and the next back to partly checked, so the user can also return to leaving the class alone. When the boxes agree, tristate is switched off and the check box behaves as it does now.

The three radio buttons stand for one choice, so I compare the choice and not the raw bits. Bit 32 wins over 64 today, and that rule has to stay in one place, so it becomes a small function that returns the index of the button. Two boxes with 32 and 96 therefore both count as "Si" and are not mixed. If the choices differ, no button is checked. An auto-exclusive button refuses to be unchecked while it is the checked one, so I lift exclusivity around the unchecking and restore it straight afterwards.

For the table, differing values show as an empty field with a placeholder saying that the lists differ. The placeholder also serves as the page's memory of that state, because the header is not part of this change and I want no new member. Any change of the text removes the placeholder, so a typed list is written to all the boxes, and typing something and deleting it again means an empty list for all of them. SelectionChanged sets the text first and the placeholder second, otherwise its own text change would wipe the mark.

characters() needs care, because isChecked() returns true for a partly checked box. If it stayed as it is, a class held by only some boxes would be reported as on. I compare checkState() with Qt::Checked instead, so a mixed class adds nothing, and an undecided radio choice adds neither 32 nor 64. The page test calls characters() and compares it with expected bits. For one selected box no state is ever mixed, so the result there is the same as before.

At apply time I collect the kept bits: one for each partly checked class, and both 32 and 64 when no radio button is checked. Each box receives the page's bits combined with its own value masked by the kept bits. characters() never contains a kept bit, so a plain OR is enough. When nothing is mixed the mask is 0, and every box gets exactly the integer it gets today.

With A at 10 and B at 63, the XOR is 53. "Lettere maiuscole" and "Numeri" show as checked, the other three classes as partly checked, and no radio button is chosen, so characters() returns 10. Checking "Spazi" gives 26 with a kept mask of 101. A receives 26 and B receives 26 combined with 37, which is 63. If the user unchecks "Numeri" instead, characters() returns 2 and the mask is 117, so A becomes 2 and B becomes 55. Each box loses only the digits.

The changed flag has one trap. Going from partly checked to checked does not raise toggled, since the button counts as checked in both states. The page would then stay unchanged after a real decision by the user, and the host would not offer to apply it. I connect clicked as well and keep toggled for changes made by code. In the "Tutti i caratteri" button I set the check state to Qt::Checked explicitly, so that the code does not depend on how setChecked treats a box that already reports itself as checked. That button still leaves the table alone, including differing ones.

ApplyChanges processes pending events between the boxes, and such an event could change the page, for instance through a new selection. The bits are already taken before the loop, but the table text is read again for each box. I now take the text and the decision to keep the tables before the loop as well, so that one apply writes one consistent set of values. The QPointer check inside the loop stays, because a box can still disappear between two writes.

Loading and applying should also agree on which boxes they mean. Today a selection that begins with another kind of control returns early from SelectionChanged and leaves old values on the page, while ApplyChanges still writes them into the text boxes that follow. Both methods now use one function that picks the text boxes out of the selection. A selection without any text box still leaves the page as it was.

Tests should pin down the 10 and 63 pair: the partly checked classes, the absence of a chosen radio button, characters() at 10, and the two results for "Spazi" and "Numeri". Further cases are differing tables that survive an apply, a typed list that reaches both boxes, and the all-characters button giving 63 to both. A click on a partly checked box should set Changed, and moving from a mixed selection to a single box should show plain states again. Any existing test that applies to boxes with different settings and expects them to become identical would contradict the new behaviour, so that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Edits a text box's Characters bit set and its CharTable. Five check boxes stand for the low five
  * bits, three radio buttons pick bit 32, bit 64 or neither, and a line edit holds the table.
- * SelectionChanged loads the controls from the first selected box and clears the changed flag.
- * characters() folds the controls back into one integer, and ApplyChanges writes that integer and
- * the table into each selected text box. Each control edit, and the all-characters button, marks
- * the page changed.
+ * SelectionChanged loads the controls from the selected text boxes and clears the changed flag; a
+ * setting in which the boxes differ shows as mixed. characters() folds the other settings into one
+ * integer, and ApplyChanges writes what is not mixed into each selected text box, which keeps its
+ * own value of the rest. Each control edit, and the all-characters button, marks the page changed.
  */
 #include "controls/zebText/zebTextChars.h"
 
@@ -24,6 +24,38 @@
 namespace {
 constexpr int kOtherChars = 32;
 constexpr int kListChars = 64;
+
+// The text boxes among the selected controls, in selection order.
+QList<QPointer<zebText>> textBoxes(const QList<Control *> &selected)
+{
+    QList<QPointer<zebText>> boxes;
+    for (Control *c : selected)
+        if (auto *box = qobject_cast<zebText *>(c))
+            boxes << box;
+    return boxes;
+}
+
+// The index of the radio button that stands for `bits`. Bit 32 wins when both 32 and 64 are set;
+// with neither set it is "No".
+int otherChoice(int bits)
+{
+    if (bits & kOtherChars)
+        return 0;
+    return (bits & kListChars) ? 2 : 1;
+}
+
+// The bits that each box keeps as its own: the partly checked classes, and 32 and 64 while no
+// radio button is chosen.
+int keptBits(const zebTextChars &page)
+{
+    int bits = 0;
+    for (int i = 0; i < 5; ++i)
+        if (page.chkChars(i)->checkState() == Qt::PartiallyChecked)
+            bits |= 1 << i;
+    if (!page.optAlt(0)->isChecked() && !page.optAlt(1)->isChecked() && !page.optAlt(2)->isChecked())
+        bits |= kOtherChars | kListChars;
+    return bits;
+}
 } // namespace
 
 zebTextChars::zebTextChars(QWidget *parent)
@@ -39,6 +71,8 @@
         // toggled also fires when SelectionChanged checks the boxes, which is why SelectionChanged
         // ends by clearing the flag.
         connect(m_chkChars[i], &QCheckBox::toggled, this, [this] { setChanged(true); });
+        // A click from partly checked to checked raises clicked but not toggled.
+        connect(m_chkChars[i], &QCheckBox::clicked, this, [this] { setChanged(true); });
     }
 
     auto *other = new QGroupBox(QStringLiteral("Altri caratteri"), this);
@@ -57,7 +91,11 @@
     txtAlt = new QLineEdit(other);
     txtAlt->setObjectName(QStringLiteral("txtAlt"));
     otherRows->addWidget(txtAlt);
-    connect(txtAlt, &QLineEdit::textChanged, this, [this] { setChanged(true); });
+    // The placeholder marks tables that differ; once the text changes, it counts for every box.
+    connect(txtAlt, &QLineEdit::textChanged, this, [this] {
+        txtAlt->setPlaceholderText(QString());
+        setChanged(true);
+    });
 
     cmdAll = new QPushButton(QStringLiteral("Tutti i caratteri"), this);
     cmdAll->setObjectName(QStringLiteral("cmdAll"));
@@ -65,7 +103,7 @@
     // filterCharacter lets every character through.
     connect(cmdAll, &QPushButton::clicked, this, [this] {
         for (QCheckBox *box : m_chkChars)
-            box->setChecked(true);
+            box->setCheckState(Qt::Checked);
         m_optAlt[0]->setChecked(true);
         setChanged(true);
     });
@@ -79,23 +117,40 @@
 
 void zebTextChars::SelectionChanged()
 {
-    const QList<Control *> selected = SelectedControls();
-    auto *box = selected.isEmpty() ? nullptr : qobject_cast<zebText *>(selected.first());
-    if (!box)
+    const QList<QPointer<zebText>> boxes = textBoxes(SelectedControls());
+    if (boxes.isEmpty())
         return;
-    txtAlt->setText(box->CharTable());
-    const int bits = box->Characters();
+    const int bits = boxes.first()->Characters();
+    const QString table = boxes.first()->CharTable();
+    int mixedBits = 0;
+    bool mixedChoice = false;
+    bool mixedTable = false;
+    for (const QPointer<zebText> &box : boxes) {
+        mixedBits |= bits ^ box->Characters();
+        mixedChoice = mixedChoice || otherChoice(box->Characters()) != otherChoice(bits);
+        mixedTable = mixedTable || box->CharTable() != table;
+    }
+    // The text goes first: its change clears the placeholder.
+    txtAlt->setText(mixedTable ? QString() : table);
+    txtAlt->setPlaceholderText(mixedTable ? QStringLiteral("(elenchi diversi)") : QString());
     // Bit i maps to check box i; for example, Characters 10 checks box 1 (capitals) and box 3
-    // (digits).
-    for (int i = 0; i < 5; ++i)
-        m_chkChars[i]->setChecked(bits & (1 << i));
-    // Bit 32 wins when both 32 and 64 are set; with neither set, "No" is selected.
-    if (bits & kOtherChars)
-        m_optAlt[0]->setChecked(true);
-    else if (bits & kListChars)
-        m_optAlt[2]->setChecked(true);
-    else
-        m_optAlt[1]->setChecked(true);
+    // (digits). A class that only some of the boxes have is partly checked.
+    for (int i = 0; i < 5; ++i) {
+        const int bit = 1 << i;
+        const Qt::CheckState common = (bits & bit) ? Qt::Checked : Qt::Unchecked;
+        m_chkChars[i]->setTristate(mixedBits & bit);
+        m_chkChars[i]->setCheckState((mixedBits & bit) ? Qt::PartiallyChecked : common);
+    }
+    if (!mixedChoice) {
+        m_optAlt[otherChoice(bits)]->setChecked(true);
+    } else {
+        // The checked button of an exclusive set refuses to be unchecked, so that is lifted here.
+        for (QRadioButton *option : m_optAlt) {
+            option->setAutoExclusive(false);
+            option->setChecked(false);
+            option->setAutoExclusive(true);
+        }
+    }
     setChanged(false);
 }
 
@@ -103,7 +158,8 @@
 {
     int bits = 0;
     for (int i = 0; i < 5; ++i)
-        if (m_chkChars[i]->isChecked())
+        // isChecked is also true for a partly checked box, which must not count here.
+        if (m_chkChars[i]->checkState() == Qt::Checked)
             bits |= 1 << i;
     // The low five bits never reach 32, so += here works like an OR; for example, capitals, digits
     // and "Lista" give 2 + 8 + 64 = 74.
@@ -117,17 +173,20 @@
 void zebTextChars::ApplyChanges()
 {
     const int bits = characters();
-    // A destroyed box reads as null through QPointer; a selected control that is not a zebText is
-    // already null from the cast and is skipped the same way.
-    QList<QPointer<zebText>> boxes;
-    for (Control *c : SelectedControls())
-        boxes << qobject_cast<zebText *>(c);
+    // All read before the loop: the events run between the boxes may change the page.
+    const int kept = keptBits(*this);
+    const bool keepTables = !txtAlt->placeholderText().isEmpty();
+    const QString table = txtAlt->text();
+    // A destroyed box reads as null through QPointer.
+    const QList<QPointer<zebText>> boxes = textBoxes(SelectedControls());
     for (const QPointer<zebText> &box : boxes) {
         // Events run between the boxes: one may be gone.
         if (!box)
             continue;
-        box->setCharacters(bits);
-        box->setCharTable(txtAlt->text());
+        // characters() leaves the kept bits at 0, so the box's own ones can be added with an OR.
+        box->setCharacters(bits | (box->Characters() & kept));
+        if (!keepTables)
+            box->setCharTable(table);
         // Pending events are processed after each box is written and before the next one.
         QCoreApplication::processEvents();
     }
